After ReadHeader succeeds, the section calls of LegacyBankMetaDataFile only work in the file's order, because each one takes whatever bytes come next. A caller who wants just the drum sample names must first load the pairs, multisamples, key zones and samples. Calling ReadDrumSampleRecords straight away can return true with the wrong bytes. Let the five section calls be made in any order, skipped or repeated, each one always reading its own section. A call whose section would start past the end of the file should return false. Callers that read everything in order must get the same results as today.

The order requirement is stated in the comment at the top: each Read call consumes the next section from the stream's current position. Nothing in ReadMultiSampleRecords, ReadKeyZoneRecords, ReadSampleRecords or ReadDrumSampleRecords says where its section lies. Each one passes a count and a record size to ReadSection and trusts that an earlier call has left the stream in the right place. The count and the record size are right for the section, but the position depends on the caller.

An example shows how this goes wrong quietly. Take a file with 2 multisample pairs, 1 drum-sample pair, 3 multisamples, 4 key zones, 5 samples and 2 drum samples. The magic, the version and the counts occupy 54 bytes, so the pairs start at 54, the multisamples at 66, the key zones at 150, the samples at 242 and the drum samples at 552. If a caller runs ReadHeader and then ReadDrumSampleRecords, the present code takes 54 bytes from offset 54. These are pair bytes and the beginning of the multisample records, and the call returns true. With the new lines, the same call seeks to 552 and loads the two drum sample records.

The same dependency matters after a failure. ReadPairs joins its two sections with &&, so it stops before the drum pairs when the multisample pairs are refused. If one multisample pair in that example names member 3, which does not exist among 3 multisamples, the stream is left at 62. A following ReadMultiSampleRecords then starts 4 bytes too early, inside the drum pair. When every call finds its own section, the multisample records are read from 66, whatever ReadPairs returned.

All the information needed is already in the header counts. A section starts after the 54 leading bytes plus the sizes of the sections before it, and each size is a count times a fixed record size. I therefore put the file order into a small table, sectionLayouts, which pairs each section index with its record size. SeekToSection walks that table, adds up the sizes until it meets the requested section, and moves the stream there. The table is needed because the index order differs from the file order: the pair sections have indexes 5 and 6, yet they come first.

One alternative is to record each offset as a member while ReadHeader runs, or to give ReadSection an extra position parameter. Both change the class declaration, although the offsets can be derived cheaply from counts that the object already holds. Another alternative is to remember which calls have been made and refuse the ones that are out of order. That would prevent the silent misread, but a caller would still have to load four kinds of data to reach the drum sample names. A file-local helper that takes the stream, the file size and the counts solves the whole problem without touching the public interface.

The counts come from an outside file, so the sum needs care. Each count is widened to int64_t before the multiplication, and six sections of 32-bit counts with record sizes of at most 62 stay far below the 64-bit limit. If the key zone count in the example is 0xFFFFFFFF, the samples would start at 98784247935. SeekToSection compares that offset with fileSize and returns false before it calls seekg, so the stream does not move or fail. The multisample records, which lie before the bad section, can still be read afterwards.

The comparison has to be offset > fileSize and not >=. An empty last section legitimately starts exactly at the end of the file, and that call succeeds today. An offset within the file says nothing about whether the section fits, so the size check that the top comment describes remains necessary and still runs after the seek.

For callers that follow the file order, the results stay the same. The legacy server code runs ReadPairs, then the multisample, key zone, sample and drum sample calls, joined with ||, so it gives up at the first failure. In that sequence the computed offset equals the position the stream already has. ReadPairs needs only one seek, because the drum pairs directly follow the multisample pairs within the same call.

The offset depends on three numbers that are now literals elsewhere: the 10 bytes of header, the 44 bytes of countBytes and the 4 bytes per pair. I want them as named constants shared by the reads and the offset calculation, so that the two cannot drift apart. The top comment must change too, since it demands the file's order. It should keep the condition that ReadHeader has succeeded, because without the counts there are no meaningful offsets.

Tests should read only the drum samples after ReadHeader and compare their names with those from a full read. Others should run the calls in reverse order, repeat one call, and read the multisamples after a pair member has been refused. A file with an oversized key zone count should refuse the samples and still deliver the multisamples. The existing in-order sequence should remain as the check for current callers.

@@ -1,10 +1,10 @@
 /*
  * Reads a little-endian metadata file one section at a time. The constructor opens the file at its
  * end to learn its size. ReadHeader then checks the magic and version and loads the eleven section
- * counts. After that, each Read call consumes the next section from the stream's current position,
- * so the calls must come in the file's order and each only after ReadHeader succeeded. Every
- * section's byte size is checked against what remains before anything is allocated, and pair
- * members are checked against the counts of their records.
+ * counts. After that, each Read call seeks to its own section, whose offset follows from the
+ * counts, so the calls may come in any order, be left out or be repeated, but each only after
+ * ReadHeader succeeded. Every section's byte size is checked against what remains before anything
+ * is allocated, and pair members are checked against the counts of their records.
  */
 #include "Sample/Legacy/Remap/LegacyBankMetaDataFile.h"
 
@@ -18,6 +18,43 @@
 constexpr char magic[] = "NUVIAMTD";
 constexpr uint16_t minimumVersion = 3;
 constexpr size_t bankNameSize = 24;
+// Magic and version, then eleven counts of 4 bytes each. The first section follows them.
+constexpr size_t identificationSize = 10;
+constexpr size_t countBytesSize = 44;
+constexpr int pairSize = 4;
+
+struct SectionLayout
+{
+    int section;
+    int recordSize;
+};
+
+// The sections read here, in the order in which they lie in the file. It differs from the order of
+// their counts.
+constexpr SectionLayout sectionLayouts[] = {
+    {LegacyBankMetaDataFile::multiSamplePairSection, pairSize},
+    {LegacyBankMetaDataFile::drumSamplePairSection, pairSize},
+    {LegacyBankMetaDataFile::multiSampleSection, LegacyBankMetaDataFile::multiSampleRecordSize},
+    {LegacyBankMetaDataFile::keyZoneSection, LegacyBankMetaDataFile::keyZoneRecordSize},
+    {LegacyBankMetaDataFile::sampleSection, LegacyBankMetaDataFile::sampleRecordSize},
+    {LegacyBankMetaDataFile::drumSampleSection, LegacyBankMetaDataFile::drumSampleRecordSize},
+};
+
+// Moves the stream to the first byte of a section. False without moving it when the counts put that
+// byte past the end of the file; an empty last section may start exactly at the end.
+bool SeekToSection(std::ifstream& stream, int64_t fileSize, const std::array<uint32_t, 11>& counts, int section)
+{
+    int64_t offset = static_cast<int64_t>(identificationSize + countBytesSize);
+    for (const SectionLayout& layout : sectionLayouts)
+    {
+        if (layout.section == section)
+            break;
+        offset += static_cast<int64_t>(counts[static_cast<size_t>(layout.section)]) * layout.recordSize;
+    }
+    if (offset > fileSize)
+        return false;
+    return static_cast<bool>(stream.seekg(offset));
+}
 
 // Builds the value from the highest byte down, so {0x34, 0x12} with size 2 gives 0x1234.
 uint32_t ReadLittleEndian(const uint8_t* bytes, int size)
@@ -43,7 +80,7 @@
 
 bool LegacyBankMetaDataFile::ReadHeader(std::string& problem)
 {
-    uint8_t header[10];
+    uint8_t header[identificationSize];
     // Only the first 8 bytes are compared against the magic; the 16-bit version after them must be
     // at least 3.
     if (!stream.read(reinterpret_cast<char*>(header), sizeof(header)) || std::memcmp(header, magic, 8) != 0 ||
@@ -53,7 +90,7 @@
         return false;
     }
     // Eleven counts of 4 bytes each.
-    uint8_t countBytes[44];
+    uint8_t countBytes[countBytesSize];
     if (!stream.read(reinterpret_cast<char*>(countBytes), sizeof(countBytes)))
     {
         problem = "Read array sizes failed";
@@ -82,7 +119,7 @@
 bool LegacyBankMetaDataFile::ReadPairSection(std::vector<Pair>& pairs, uint32_t count, uint32_t memberCount)
 {
     std::vector<uint8_t> bytes;
-    if (!ReadSection(bytes, count, 4))
+    if (!ReadSection(bytes, count, pairSize))
         return false;
     pairs.resize(count);
     for (uint32_t i = 0; i < count; ++i)
@@ -100,28 +137,34 @@
 bool LegacyBankMetaDataFile::ReadPairs()
 {
     // The && stops before the drum pairs when the multisample pairs fail.
-    return ReadPairSection(multiSamplePairs, counts[multiSamplePairSection], counts[multiSampleSection]) &&
+    // The drum pairs directly follow the multisample pairs, so one seek serves both.
+    return SeekToSection(stream, fileSize, counts, multiSamplePairSection) &&
+           ReadPairSection(multiSamplePairs, counts[multiSamplePairSection], counts[multiSampleSection]) &&
            ReadPairSection(drumSamplePairs, counts[drumSamplePairSection], counts[drumSampleSection]);
 }
 
 bool LegacyBankMetaDataFile::ReadMultiSampleRecords()
 {
-    return ReadSection(multiSampleRecords, counts[multiSampleSection], multiSampleRecordSize);
+    return SeekToSection(stream, fileSize, counts, multiSampleSection) &&
+           ReadSection(multiSampleRecords, counts[multiSampleSection], multiSampleRecordSize);
 }
 
 bool LegacyBankMetaDataFile::ReadKeyZoneRecords()
 {
-    return ReadSection(keyZoneRecords, counts[keyZoneSection], keyZoneRecordSize);
+    return SeekToSection(stream, fileSize, counts, keyZoneSection) &&
+           ReadSection(keyZoneRecords, counts[keyZoneSection], keyZoneRecordSize);
 }
 
 bool LegacyBankMetaDataFile::ReadSampleRecords()
 {
-    return ReadSection(sampleRecords, counts[sampleSection], sampleRecordSize);
+    return SeekToSection(stream, fileSize, counts, sampleSection) &&
+           ReadSection(sampleRecords, counts[sampleSection], sampleRecordSize);
 }
 
 bool LegacyBankMetaDataFile::ReadDrumSampleRecords()
 {
-    return ReadSection(drumSampleRecords, counts[drumSampleSection], drumSampleRecordSize);
+    return SeekToSection(stream, fileSize, counts, drumSampleSection) &&
+           ReadSection(drumSampleRecords, counts[drumSampleSection], drumSampleRecordSize);
 }
 
 std::string LegacyBankMetaDataFile::GetMultiSampleName(uint32_t index) const
